Starting a status area leaves awkward moments. If shared memory is full, the service dies with SIGBUS in Create instead of getting an error. A program that calls Open while the owner is still making the area fails at once, although the area appears a moment later. If the area is smaller than requested, the reported errno may be a leftover from an earlier call.

Create should return Failed with ENOSPC when the memory is not there. Open may wait briefly, under a tenth of a second, for an area in the making, and should report EINVAL for one that is too small.

Create sizes the new object with ftruncate, maps it and then clears it with memset. On tmpfs, ftruncate only records a length and reserves no pages. The pages are allocated when memset first touches them, and if the shared memory file system is full at that point, the kernel has no errno path left and raises SIGBUS. The service dies inside Create, although StatusAreaResult::Failed and the error argument exist for exactly this kind of problem.

The second weakness is on the reader's side. The owner counts as active from the moment flock succeeds, but the object gets its name, its group rights and its size in separate steps after that. Open checks IsActive once and then goes straight to shm_open. If it lands between those steps, it finds no object, an object the umask has closed to the group, or an object of size 0. In each case it returns false, although the area is about to be ready.

The third weakness is the error value. When fstat succeeds and st_size is too small, Open reports errno if it is non-zero and EINVAL otherwise. A successful fstat does not clear errno, so the caller can receive whatever an earlier call left there. That value says nothing about the size.

These belong together, because they all come from an area being visible before it is whole. I want the object's size to be the sign that it is complete: size 0 means it is still being made, and a non-zero size means the memory behind it is already reserved. The owner then gets a proper error when the reservation fails, and a reader can tell an unfinished area from one that is really too small.

For the reservation I use posix_fallocate instead of ftruncate. On tmpfs it allocates the pages first and raises the size only afterwards, which gives the meaning I need without a ready flag in the area's bytes. A flag would change the layout that other programs read. posix_fallocate returns its error instead of setting errno, and a signal can interrupt it, so a small Reserve helper repeats the call on EINTR and passes any other value on.

I considered keeping ftruncate and reserving afterwards, which looks like the smaller step. It would leave a moment in which a reader sees the full size, maps the object and touches a page that cannot be allocated. That only moves the SIGBUS from the service to the reader, so the size and the memory have to arrive in one step.

The order of mapping and reserving also matters for the result codes. With a size of 0, ftruncate succeeds today and mmap fails with EINVAL, so Create returns MapFailed. posix_fallocate rejects a length of 0, so reserving first would turn that into Failed. I therefore map first, which is allowed on an object that has no size yet, and reserve before anything touches the mapping. A size that off_t cannot hold makes ftruncate fail with EINVAL today, so I check for a negative off_t explicitly and keep Failed with EINVAL for it.

More steps can now fail after the object exists, and one of them fails with a mapping in place. Instead of repeating the clean-up in each branch, I hand the object name, the owner mark and the lock to the members as soon as the object is created, and let Close take them back. Close is already the way an owner gives up an area, and it should unmap, remove the name and release the lock in that order. The errno is passed as an argument before Close runs, so the clean-up cannot overwrite it.

The memset goes away. The object is created with O_EXCL, so it is always new, and reserved pages read as zero. Once readers wait for the size, one of them may write a byte right after it appears, and a late memset would wipe that byte out. Nothing else in the file needs cstring, so that include goes too, while chrono comes in for the pause constant.

On the reading side, Open becomes a loop around one look at the object. Each round asks IsActive first, so an owner that stops or dies in the meantime still gives ENOENT. The look then ends in a mapping, in a reason to try again, or in a final failure. ENOENT and EACCES from shm_open are worth another try, and so is size 0. A non-zero size below the requested one is not, because a finished area does not grow, so that case returns EINVAL immediately.

There is one more case in the same window: the object can lose its name while the reader is mapping it, because the owner closes or a new owner drops a crashed one's object. After mmap I call fstat again, and a link count of 0 shows that the name is gone, so the mapping is released and the loop continues. A tiny moment remains between a new owner's flock and its shm_unlink. To keep it as short as possible, I compute the object name before taking the lock and unlink immediately after the lock is held.

For the waiting time I reuse what Create already does for the lock: four retries with 20 ms between them, now as shared constants. Open therefore pauses at most 4 times 20 ms, which is 80 ms, and only while the lock is held and the area is unfinished. The gateway's start-up test polls for the area anyway, so it should simply succeed a little earlier. If no owner is running, Open returns on the first round as before.

Two examples show the difference. Suppose an owner asks for 64 bytes while /dev/shm has no free page. Today ftruncate and mmap succeed and memset ends the process with SIGBUS; afterwards Reserve returns ENOSPC, the object is removed and Create returns Failed. Now suppose a reader asks for 128 bytes of a finished 64-byte area. Today it gets false with a possibly stale errno such as EAGAIN; afterwards it gets false with EINVAL, without a pause.

Tests should pin down the EINVAL for an area that is too small, and MapFailed for a size of 0 with no object left behind. A test can also hold the lock file by hand, create the object a few milliseconds later from another thread, and expect Open to succeed. A very large size that can still be mapped is a simple way to provoke ENOSPC, provided the test machine limits its tmpfs. The existing checks for a fresh, zeroed area should hold unchanged.

@@ -1,5 +1,6 @@
 // Named status areas over POSIX shared memory, with the owner's flock as the
-// "already active" rule. See status_area.h.
+// "already active" rule. An object has no size until its memory is reserved;
+// Open() waits a moment for one still being made. See status_area.h.
 #include "platform/status_area.h"
 
 #include <fcntl.h>
@@ -10,9 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 #include "platform/sleep.h"
@@ -30,6 +31,11 @@
 // umask. Byte 0 stops the service, so no other local user may write it; the
 // configuration program runs in the service's group.
 constexpr mode_t kAreaMode = 0660;
+
+// How often Create() tries again for the lock, and Open() for an area its
+// owner is still making, and the pause before each new try.
+constexpr int kRetries = 4;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // The lock file, never through a link and only a regular file: a name planted
 // in the data folder must not lead the chmod below (the service often runs as
@@ -59,6 +65,61 @@
   if (error) *error = value;
 }
 
+// Gives a new object its size together with the memory behind it: a full
+// shared memory is an ENOSPC here, not a SIGBUS at the first write. On tmpfs
+// the size shows only once all the memory is there. Returns 0 or the errno.
+int Reserve(int fd, size_t size) {
+  int result = 0;
+  do {
+    result = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (result == EINTR);
+  return result;
+}
+
+// How one look at a running owner's object ended: with a mapping, or with an
+// error; again when the owner is still making the object or it was replaced.
+struct Look {
+  void* mapping = MAP_FAILED;
+  int error = 0;
+  bool again = false;
+};
+
+Look MapObject(const std::string& object, size_t size) {
+  Look look;
+  UniqueFd fd(::shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0));
+  if (!fd) {
+    look.error = errno;
+    // Not made yet, or the group's rights (the umask) not given back yet.
+    look.again = look.error == ENOENT || look.error == EACCES;
+    return look;
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    look.error = errno;
+    return look;
+  }
+  if (static_cast<size_t>(st.st_size) < size) {
+    // Without a size it is still being made; a finished area never grows.
+    look.again = st.st_size == 0;
+    look.error = look.again ? ENOENT : EINVAL;
+    return look;
+  }
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  if (p == MAP_FAILED) {
+    look.error = errno;
+    return look;
+  }
+  // Its name removed meanwhile: the area of an owner that is gone.
+  if (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0) {
+    ::munmap(p, size);
+    look.error = ENOENT;
+    look.again = true;
+    return look;
+  }
+  look.mapping = p;
+  return look;
+}
+
 }  // namespace
 
 std::string StatusArea::ObjectName(const std::string& name, const std::string& lockDirectory) {
@@ -94,6 +155,7 @@
     SetError(error, errno);
     return StatusAreaResult::Failed;
   }
+  const std::string object = ObjectName(name, lockDirectory);
   // IsActive() takes the lock shared for a moment; a few short retries keep
   // such a probe from being mistaken for a running owner.
   for (int attempt = 0;; ++attempt) {
@@ -102,72 +164,70 @@
       SetError(error, errno);
       return StatusAreaResult::Failed;
     }
-    if (attempt == 4) return StatusAreaResult::AlreadyActive;
-    (void)SleepUntil(Deadline::After(std::chrono::milliseconds(20)));
-  }
+    if (attempt == kRetries) return StatusAreaResult::AlreadyActive;
+    (void)SleepUntil(Deadline::After(kRetryPause));
+  }
+  // A crashed owner's object is dropped, not re-used: nobody opening the name
+  // from now on may see its bytes. This comes first, as the lock just taken
+  // makes Open() look for a running owner's object.
+  ::shm_unlink(object.c_str());
   // A lock file left by an older run may carry wider rights; one owned by
   // another user keeps its own (fchmod then fails harmlessly).
   ::fchmod(lock.get(), kAreaMode);
-  std::string object = ObjectName(name, lockDirectory);
-  // A crashed owner's object is dropped, not re-used: nobody opening the name
-  // from now on may see its bytes, even for the moment before they are zeroed.
-  ::shm_unlink(object.c_str());
   UniqueFd fd(::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kAreaMode));
   if (!fd) {
     SetError(error, errno);
     return StatusAreaResult::Failed;
   }
-  // A failure from here on must not leave the half-made object behind. The
-  // umask may have taken the group's rights away: they are given back.
-  if (::fchmod(fd.get(), kAreaMode) != 0 || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-    SetError(error, errno);
-    ::shm_unlink(object.c_str());
-    return StatusAreaResult::Failed;
-  }
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (p == MAP_FAILED) {
-    SetError(error, errno);
-    ::shm_unlink(object.c_str());
-    return StatusAreaResult::MapFailed;
-  }
-  base_ = static_cast<uint8_t*>(p);
-  std::memset(base_, 0, size);  // new objects are zero already; this states it
-  size_ = size;
+  // A failure from here on must not leave the half-made object behind:
+  // Close() takes back the mapping, the object and the lock.
   owner_ = true;
   objectName_ = object;
   lock_ = std::move(lock);
+  const auto giveUp = [&](StatusAreaResult result, int reason) {
+    Close();
+    SetError(error, reason);
+    return result;
+  };
+  // The umask may have taken the group's rights away: they are given back.
+  if (::fchmod(fd.get(), kAreaMode) != 0) return giveUp(StatusAreaResult::Failed, errno);
+  if (static_cast<off_t>(size) < 0) return giveUp(StatusAreaResult::Failed, EINVAL);
+  // Mapped while still without a size, and not touched before Reserve(): once
+  // the size shows, readers may use the area.
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  if (p == MAP_FAILED) return giveUp(StatusAreaResult::MapFailed, errno);
+  base_ = static_cast<uint8_t*>(p);
+  size_ = size;
+  const int reserved = Reserve(fd.get(), size);
+  if (reserved != 0) return giveUp(StatusAreaResult::Failed, reserved);
+  // New objects are all zero; clearing here could wipe a reader's first write.
   return StatusAreaResult::Created;
 }
 
 bool StatusArea::Open(const std::string& name, size_t size, const std::string& lockDirectory, int* error) {
   Close();
-  // As a named area vanishes with its last owner, the area of an owner that
-  // died (and left its object behind) cannot be opened.
-  if (!IsActive(name, lockDirectory)) {
-    SetError(error, ENOENT);
-    return false;
-  }
-  std::string object = ObjectName(name, lockDirectory);
-  UniqueFd fd(::shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0));
-  if (!fd) {
-    SetError(error, errno);
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || static_cast<size_t>(st.st_size) < size) {
-    SetError(error, errno ? errno : EINVAL);
-    return false;
-  }
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (p == MAP_FAILED) {
-    SetError(error, errno);
-    return false;
-  }
-  base_ = static_cast<uint8_t*>(p);
-  size_ = size;
-  owner_ = false;
-  objectName_ = object;
-  return true;
+  const std::string object = ObjectName(name, lockDirectory);
+  for (int attempt = 0;; ++attempt) {
+    // As a named area vanishes with its last owner, the area of an owner that
+    // died (and left its object behind) cannot be opened.
+    if (!IsActive(name, lockDirectory)) {
+      SetError(error, ENOENT);
+      return false;
+    }
+    const Look look = MapObject(object, size);
+    if (look.mapping != MAP_FAILED) {
+      base_ = static_cast<uint8_t*>(look.mapping);
+      size_ = size;
+      owner_ = false;
+      objectName_ = object;
+      return true;
+    }
+    if (!look.again || attempt == kRetries) {
+      SetError(error, look.error);
+      return false;
+    }
+    (void)SleepUntil(Deadline::After(kRetryPause));
+  }
 }
 
 void StatusArea::Close() {
